Every e-payslip PDF that a run leaves on disk goes into one run folder, so a site that hands payslips out by department has to sort them by hand. Add an optional setting, PAYSLIP/PDFSUBFOLDER, that lists payslip line fields separated by ";", and place each kept PDF in a subfolder per field value. A blank value goes to the folder "_". A field that does not exist, or a folder that cannot be created, ends the run with a clear error. Without the setting, paths stay as they are. The CORVETTA rule and the fixed PERIOD_CYCLE_EMP_NO_PYS.PDF rule are not affected.

NameTargets decides where each PDF of an employee goes. The lambda add joins a folder and a name, claims the resulting path through names_.Claim and pushes a target. Three naming rules, corporatecorvetta, PDFNAME and the PDF_NAME key, all pass the bare runFolder_. Every employee under those rules therefore lands in the same flat folder, and nothing in the call context or the naming profile can change that.

The name template is no way around this. ExpandName passes its result through SafeFileName, which removes "/" and "\" so that a name cannot leave its folder. A template that tries to spell out a department folder just gets the department glued to the file name. I do not want to loosen that, because sites may have templates whose slashes are dropped today, and their file names would change without anyone asking for it.

So the grouping needs its own setting, and it has to be inert when absent. The form already offers CustomParameter, which looks up a module and a parameter and answers an empty text when there is no row. Reading PAYSLIP/PDFSUBFOLDER through it needs no new member and no change to the run's interface. An empty answer gives an empty subfolder, so the path is runFolder_ plus the name, exactly as now.

I considered making the setting a template with the same tags as the names. The expander gives an empty text for an unknown tag, though, so a misspelt tag would silently put everyone into the wrong place. A list of field names can be checked: FindField answers nullptr for a missing field, and I can turn that into an EPayslipError that names it. The ";" separator is the one that index orders in the database layer already use, so it should look familiar to whoever maintains the settings.

Only files that the rule keeps on disk should be grouped. The CORVETTA branch puts its first file into location_, and the document list that goes with it carries bare file names, so moving those files into subfolders would leave the list pointing at nothing. The last branch writes a file that is normally stored as pay advice and then deleted. Sorting it would only create folders that end up empty. Both branches keep calling add directly, each with a short comment that says why.

For the other three rules I use a second lambda, addKept, which builds the folder from runFolder_ and the subfolder and then calls add. It reads runFolder_ at the moment of the call. That matters for the PDF_NAME branch, which reassigns runFolder_ from RunFolder just before it adds its target. The lines after that call still work on job.targets.back(), and addKept pushes exactly one target, so the password handling there sees the same target as before.

The order inside addKept is deliberate. The path is claimed first and the folder is created afterwards, so an empty or duplicate name ends the run without leaving a new, empty folder behind. The folder is created while the employee is being prepared, before the job is handed on for drawing. The drawing may happen on another thread and writes a temporary file beside the final one, so the folder has to exist by then.

Field values are free text, so they need cleaning before they can become folder names. SafeFileName already removes both separators and control characters. I additionally replace the characters that Windows refuses in names, such as ":" and "?", with "_", and strip blanks and dots from both ends. The stripping matters for two reasons: Windows drops trailing dots and blanks by itself, and a value of ".." would otherwise point back to the parent folder. After stripping, ".." is empty and is treated like a blank value.

A blank value needs a decision too. Leaving the level out would be the shortest code, but with two fields it would mix depths: an employee with no department and category "A" would share a folder with department "A". Using "_" for a blank keeps every employee at the same depth and makes the unassigned ones easy to spot. Empty entries in the setting itself, such as a trailing ";", are skipped, because they name no field at all.

Take runFolder_ as "/pay/PAYSLIP/202406/", the PDFNAME rule and an expanded name of "E001.pdf". Today the target is "/pay/PAYSLIP/202406/E001.pdf" whatever the employee's department is. With PDFSUBFOLDER set to "DEPT", and assuming the lines carry such a field, a value of "R&D: Lab " gives "/pay/PAYSLIP/202406/R&D_ Lab/E001.pdf". An employee with a blank DEPT gets "/pay/PAYSLIP/202406/_/E001.pdf". With the setting absent, both paths are the same as today.

With two fields, "DEPT;CATEGORY" and the values "HR" and "A", the subfolder becomes "HR/A/" on a system with "/" as its separator, and create_directories makes both levels at once. If the folder already exists, because an earlier employee of the same group created it, create_directories reports no error and the run goes on. A real failure, such as missing rights, becomes an EPayslipError with the folder and the system's message.

One effect follows from claiming the full path. Two employees whose template gives the same file name collide today, but with grouping they collide only when they also share a subfolder. That is correct, since they are then separate files and nothing is overwritten. Two values that clean to the same folder, such as "HR" and "HR.", produce the same path text, so a duplicate name there is still refused. The claim compares exact text, so values that differ only in letter case count as different, as file names that differ only in case already do.

The archive should need no change. ArchiveBuilder names entries by their path below its base folder, and the PDF_NAME branch sets archiveFolder_ to runFolder_, so the subfolders should appear inside the zip there. For the other two rules archiveFolder_ is set elsewhere, probably to the same run folder, and that is worth checking. When the archive takes the files, the empty subfolders probably stay behind on disk. I accept that, because removing folders is a separate decision.

Tests should first pin the unchanged case: without the setting, each of the three rules gives the same paths as today. With the setting, they should cover a plain value, a blank one, "..", a value containing ":", and two fields. A field name that the lines do not have should end the run with an EPayslipError that contains the name. A run under the CORVETTA rule and one under the fixed rule, both with the setting present, should show that their files stay where they are.

@@ -1,7 +1,11 @@
 // The e-payslip run for one employee: what is prepared on the run's thread before
-// the pages are drawn (lines, password, names, pages) and what is finished there
-// afterwards, in employee order (document list, pay advice row, deletion, count).
+// the pages are drawn (lines, password, names, subfolders, pages) and what is finished
+// there afterwards, in employee order (document list, pay advice row, deletion, count).
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/progress.h"
 #include "data/table_access.h"
@@ -24,6 +28,64 @@
 
 namespace payslip::epayslip {
 
+namespace {
+
+// The folder of employees whose grouping field is blank: they stay at the same
+// depth as the others and are easy to find.
+constexpr char kBlankFolder[] = "_";
+
+// `text` without the characters of `drop` at either end.
+std::string StripEnds(std::string_view text, std::string_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(drop) - first + 1));
+}
+
+// A folder name made from a field value: one level only, without the characters
+// Windows refuses in names. Dots and blanks at the ends go, since Windows drops
+// them at the end and ".." would name the parent folder.
+std::string FolderName(const std::string& value) {
+  constexpr std::string_view kRefused = "<>:\"|?*";
+  std::string name = SafeFileName(value);
+  for (char& c : name) {
+    if (kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  name = StripEnds(name, " .");
+  if (name.empty()) return kBlankFolder;
+  return name;
+}
+
+// The subfolder of the current employee's kept PDFs, with a trailing separator:
+// one level for each field of the payslip lines that PAYSLIP/PDFSUBFOLDER lists
+// ("FIELD1;FIELD2"). Empty when the setting is. Throws EPayslipError for a field
+// the lines do not have.
+std::string GroupSubfolder(slip::TFormPayslip& form) {
+  const std::string setting = form.CustomParameter("PAYSLIP", "PDFSUBFOLDER");
+  std::string subfolder;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    const std::size_t end = std::min(setting.find(';', start), setting.size());
+    const std::string fieldName = StripEnds(setting.substr(start, end - start), " ");
+    start = end + 1;
+    if (fieldName.empty()) continue;
+    const db::Field* field = form.AdsQueryEmp.FindField(fieldName);
+    if (!field) throw EPayslipError("PAYSLIP/PDFSUBFOLDER: unknown field " + fieldName);
+    subfolder += os::WithTrailingSeparator(FolderName(field->AsText()));
+  }
+  return subfolder;
+}
+
+// Creates `folder` with its missing parents; one that exists is fine.
+void MakeFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    throw EPayslipError("Cannot create the folder " + folder + ": " + failure.message());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PayslipJob> EPayslipRun::PrepareNext() {
   auto job = std::make_shared<PayslipJob>();
   db::Query& employees = form_.AdsQueryRPT;
@@ -104,22 +166,31 @@
     names_.Claim(path, name, rule, job.empNo);
     job.targets.push_back({std::move(path), security, std::nullopt});
   };
+  // For the rules whose files stay in the run folder: grouped in subfolders when
+  // the site asks for it.
+  auto addKept = [&](const std::string& name, const std::string& rule) {
+    const std::string folder = runFolder_ + GroupSubfolder(form_);
+    add(folder, name, rule);
+    // Made once the name is accepted, and before any thread draws into it.
+    if (folder != runFolder_) MakeFolder(folder);
+  };
   const std::string& rule = namingProfile_.code;
   if (rule == "CORVETTA") {
+    // Never grouped: the document list names the files without their folder.
     add(location_, CorvettaListName(empNo, period_), "CORVETTA");
     if (!location_.empty()) {
       add(os::WithTrailingSeparator(location_), CorvettaStoredName(period_, cycleCode_, empNo),
           "CORVETTA");
     }
   } else if (rule == "corporatecorvetta") {
-    add(runFolder_, CorporateCorvettaName(empNo, period_), "corporatecorvetta");
+    addKept(CorporateCorvettaName(empNo, period_), "corporatecorvetta");
   } else if (rule == "PDFNAME") {
-    add(runFolder_, ExpandName(namingProfile_.value), namingProfile_.value);
+    addKept(ExpandName(namingProfile_.value), namingProfile_.value);
   } else if (context.pdfNameKey == "PDF_NAME") {
     runFolder_ = RunFolder(pdfBase_, period_, FolderVariant::kYymm);
     archiveFolder_ = runFolder_;
     // One expansion per employee: the printed and the protected file are one name.
-    add(runFolder_, ExpandName(context.pdfNameTemplate), context.pdfNameTemplate);
+    addKept(ExpandName(context.pdfNameTemplate), context.pdfNameTemplate);
     expander_->fieldSource = &form_.AdsQueryEmp;
     std::string password;
     for (char c : expander_->Expand(context.passwordFormat)) {
@@ -130,6 +201,7 @@
     job.targets.back().encryptPassword = std::move(password);
   } else {
     job.guardedPrint = true;
+    // Never grouped: the file is deleted once it is stored as pay advice.
     add(runFolder_, FixedPayslipName(period_, cycleCode_, empNo), "PERIOD_CYCLE_EMP_NO_PYS.PDF");
   }
 }
